The line and column label on the worksheets' tool strip says nothing about a selection. When part of a script is marked, the label gives only the end where the cursor stands, so a user cannot tell how much text is marked or where the other end lies without scrolling back.

While text is selected, the label should also give the number of selected lines and characters, and its tooltip should give the line and column of both ends. This must stay right when the selection changes but the cursor does not move. Without a selection, the label should read as it does today.

The label is filled in updatePosition, which takes the editor's text cursor and writes blockNumber and positionInBlock, both plus one, into "%1 줄, %2 열". A QTextCursor has two ends, the position and the anchor, and this code reads only the position. The anchor is where a selection begins, so everything about the selection is dropped, although the cursor object already holds it.

The second half of the problem is when updatePosition runs. The constructor calls it once and otherwise connects it only to cursorPositionChanged. That is enough for a label that depends on the position alone, but a selection can change while the position stays the same. The plainest case is selecting everything with the cursor already at the end of the text: the anchor jumps to the start and the position stays put. If I only extended the text and left the signals alone, the label could miss that selection. I therefore connect QPlainTextEdit::selectionChanged to the same function. When both signals fire for one action, the label is computed twice with the same result, which costs next to nothing.

For the wording, I keep the current text as the beginning and append the selection in parentheses, as " (선택 %1 줄, %2 자)". Anyone used to reading the position finds it in the same place, and without a selection the string is exactly what it is now. The two ends go into the tooltip instead of the label, because four more numbers would make the label long for something that is needed only occasionally. The tooltip is set on every update, and it is set to an empty string when nothing is selected, so an old range cannot survive after the selection is gone.

The character count is selectionEnd minus selectionStart. I could take the length of selectedText, but that builds a copy of the selected text on each step of a mouse drag, which is wasteful when a long script is marked. The difference of offsets gives the count directly. It counts a line break as one character, and it counts in the same units as positionInBlock, so the count and the column agree with each other. A Korean syllable in its usual composed form is one such unit. A character outside the basic plane counts as two, just as it already does in the column.

The line count needs more care. Selecting whole lines with Shift and the down arrow leaves the end of the selection in front of the first character of the following line. Subtracting the two line numbers and adding one would then count a line from which nothing is selected. I count the last line only if the end stands beyond column 1. This cannot give zero: a selection that is not empty and ends at column 1 must have started on an earlier line, so the difference is already at least one. Selecting a single line break therefore gives one line and one character.

Take the text "SELECT *", "FROM EMP" and "WHERE 1 = 1" on three lines, and select the first two lines together with their line breaks, moving downwards. The cursor ends up at the start of the third line, and the label now reads "3 줄, 1 열". With the new code it reads "3 줄, 1 열 (선택 2 줄, 18 자)", because each of the two lines has eight characters and a break. The tooltip says "선택 범위: 1 줄 1 열 ~ 3 줄 1 열".

In the same text, mark EMP from right to left. The cursor rests before the E, so the label reads "2 줄, 6 열" at present and gives no hint that the selection runs to the right. The new text is "2 줄, 6 열 (선택 1 줄, 3 자)" and the tooltip runs from "2 줄 6 열" to "2 줄 9 열". Since selectionStart and selectionEnd are already ordered, the direction of the selection changes neither the counts nor the tooltip. The end column is the one the label would show with the cursor there, which is one past the last selected character.

To turn an offset into a line and column, I use QTextDocument::findBlock in a small local helper that both ends share. Nothing in the class declaration has to change, because updatePosition keeps its signature and the helpers stay in an unnamed namespace. The label has a minimum width of 120 and no maximum set there, so it can grow into the space of the expanding spacer. On a very narrow window the strip may run out of room sooner, and that is worth checking by eye in both worksheets.

A test should find pn_position and pin down the plain "1 줄, 1 열" with an empty tooltip, then the two selections above. It should also select everything with the cursor already at the end, which checks the additional signal: for the example text the result is "3 줄, 12 열 (선택 3 줄, 29 자)". Finally, it should clear the selection and confirm that both the parentheses and the tooltip disappear.

@@ -10,10 +10,38 @@
 #include "widgets/Colors.h"
 
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kolmara::screens {
+
+namespace {
+
+// One end of a selection, 1-based: the numbers the position label shows with the cursor there.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace placeAt(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber() + 1, offset - block.position() + 1};
+}
+
+// The lines a selection that is not empty takes at least one character (or the line break) from.
+// One that ends before the first character of a line, as selecting whole lines does, takes
+// nothing from that line.
+int selectedLineCount(const TextPlace& from, const TextPlace& to)
+{
+    const int linesBeforeLast = to.line - from.line;
+    return to.column > 1 ? linesBeforeLast + 1 : linesBeforeLast;
+}
+
+}  // namespace
 
 // m_position is parented to the tool strip, not to the pane, so the line/column label sits with
 // the screen's tools.
@@ -46,6 +74,9 @@
     m_position->setMinimumWidth(120);
     tools->addWidget(m_position);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { updatePosition(); });
+    // The selection can change while the cursor stays where it is: selecting everything with the
+    // cursor at the end of the text moves only the anchor.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { updatePosition(); });
     // Fills the label once now, so it reads "1 줄, 1 열" before the cursor first moves.
     updatePosition();
 }
@@ -61,8 +92,27 @@
     const QTextCursor c = m_editor->textCursor();
     // Both values are 1-based. With no wrap, a block is one visible line, so the block number is
     // the line the margin shows.
-    m_position->setText(
-        QStringLiteral("%1 줄, %2 열").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    QString text =
+        QStringLiteral("%1 줄, %2 열").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+    // The size of the selection follows the position; its two ends are in the tooltip, which is
+    // empty while nothing is selected.
+    QString range;
+    if (c.hasSelection()) {
+        const QTextDocument& document = *m_editor->document();
+        const TextPlace from = placeAt(document, c.selectionStart());
+        const TextPlace to = placeAt(document, c.selectionEnd());
+        // A line break counts as one character.
+        text += QStringLiteral(" (선택 %1 줄, %2 자)")
+                    .arg(selectedLineCount(from, to))
+                    .arg(c.selectionEnd() - c.selectionStart());
+        range = QStringLiteral("선택 범위: %1 줄 %2 열 ~ %3 줄 %4 열")
+                    .arg(from.line)
+                    .arg(from.column)
+                    .arg(to.line)
+                    .arg(to.column);
+    }
+    m_position->setText(text);
+    m_position->setToolTip(range);
 }
 
 std::unique_ptr<data::SqlRunner> SqlEditorPane::openOwnSession(
